The control bar tests put the bar in place by writing its position fields, or by leaving it where the settings put it. None of them moves it with the mouse, although that is how the operator moves it. Please cover dragging. A free bar should follow the mouse and record its new place. A bar bound to the grid should stay put. A drag past the edge should leave the bar whole on the desktop. A dragged place should survive a change of layout as far as the settings in force allow, and both ways of starting should give a bar that drags alike.

The tests around the control bar check where it stands after fMenuAdapt, but they reach every starting place by assignment or from the settings. shrinksAndRecentres relies on a recorded height of 500, and fileSettingsKeepPosition ends with the bar at 40, 70 because the test put it there. An operator never does that. The operator presses on the bar and drags it, so the step that normally produces the recorded place is not exercised here.

That step has its own rules. menuSkin handles a mouse move itself: while bLink is false it goes through skin::dragRecorded, which adds the mouse's motion to iX and iY, clamps both, moves the widget and emits sMoved. While bLink is true it does nothing. The handler shared through skinFrame acts on every second move event, whereas the bar acts on each one. A slip in any of these rules would leave the position checks as they stand green.

The tests need a way to drag. I send real QMouseEvent objects to the bar: a press, some moves with the left button held, and a release, all with global coordinates, because the handlers read globalPosition. Assigning iX and iY and calling move would be shorter, but it would repeat what the tests already do. Calling the handlers directly is not possible, since they are protected.

I prefer sendEvent to QTest::mouseMove for the same reason. The handler measures the distance from the global point of the previous press or move, and a move event I build myself states both its own point and the held button explicitly. Nothing then depends on where the platform believes the cursor is. The helper dragBar takes the distance and the number of move events, two by default, and its last move always lands exactly on the full distance.

The first new case drags a bar without a file. After a drag by (-300, -400) in two moves, the geometry has to be the starting rectangle translated by that amount, iX and iY have to equal pos(), and sMoved has to have fired twice. A second drag by (30, 10) in a single move has to bring the bar to (-270, -390) from the start and the count to three. That single move matters, because a bar that skipped alternate moves like the shared skinFrame handler could ignore it.

The second case is the bound bar. With fMenuAdapt(1) the bar takes the grid's binding, which is on by default. A drag by (-200, -200) must then change neither the bar's geometry nor its recorded place, must leave the grid window where it is, and must emit nothing. Clearing diaGrid->bLink and adapting again frees the bar, and the same drag must now move it. Having both halves in one test shows that the binding stops the bar, rather than a drag that never arrives.

The third case covers the edges, as a table of layouts and directions. The widths differ by layout, 236, 376 and 778 pixels, and the clamp uses the recorded width, so a stale iW after a layout change would let a wide bar slide partly off the desktop. The rows therefore mix layouts with left, right, top, bottom and two corners. The binding is cleared first, so the layouts with a file can be dragged too.

Take the SubRip row to the right. The bar starts at x = (1920 - 778) / 2 = 571 and is pulled 5000 pixels in two moves. On a desktop 1920 pixels wide its left edge may not pass 1142, or its right end would be cut off. The test asks that screens::desktop() contains the whole rectangle and that x and y are both above 0, which is the rule stated for skin::clampPos.

I do not pin the exact pixel at which the bar stops. The stated rule is that a coordinate is never at 0 or before and never past the limit, and the test asserts exactly that. It also checks through qBound that the sign of the movement on each axis equals the direction of the drag, so an axis that was not dragged stays where it was and a dragged axis really moves.

Two more checks belong at the edge. Pulling outward again must leave the bar where it is. Pulling back by 100 must bring it exactly 100 pixels inward, because the recorded place is the clamped one. If the record kept the unclamped value, the bar would seem stuck until the mouse had undone the whole overshoot.

Dragging also has to agree with what fMenuAdapt does afterwards, and the two existing tests are the natural place for that. In shrinksAndRecentres the bar ends at (772, 500) with width 376. Freed and dragged by (-100, -200) it stands at (672, 300). fMenuAdapt(2) then has to give (571, 300) with width 778: the built-in settings centre the bar again and keep the height the operator chose.

With file settings the result differs. fileSettingsKeepPosition ends at (40, 70); after a drag by (60, 30) the bar is at (100, 100), and the change to the fullest layout must keep both coordinates. Both additions clear the grid's binding and call fMenuAdapt(1) again before dragging, because the bar is bound at that point and would ignore the mouse. The existing checks in both tests stay ahead of the new ones.

The last place is shownFirstEndsAsBuiltAtOnce. It compares the two kinds of start by geometry, but a bar whose mouse handling differed after the late build would pass. At the end I free each bar, drag it by (-50, -60) and require the same translation from both. This comes after the comparisons of the widgets, so it cannot disturb them.

The program itself does not change, and no existing check is removed or loosened. The remaining assumption is that the main window's own reaction to sMoved does not move the bar again; that is probably so, since the operator's drags depend on it. QMouseEvent and QSignalSpy get their own includes, because the tests now use both by name.

@@ -6,7 +6,9 @@
 
 #include <QLabel>
 #include <QMap>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTimer>
 
 class tst_menu : public QObject {
@@ -17,6 +19,10 @@
     void shrinksAndRecentres();
     void fileSettingsKeepPosition();
     void takesGridBinding();
+    void dragsFreeBar();
+    void dragLeavesBoundBar();
+    void dragStopsAtEdges_data();
+    void dragStopsAtEdges();
     void buttonsAndClock();
     void clockShowsTimeOfDay();
     void startupStepsOnThirdTick();
@@ -47,6 +53,26 @@
             !k.isEmpty() && !out.contains(k) && (f->focusPolicy() & Qt::TabFocus))
             out << k;
     return out;
+}
+
+// Drags the bar by pWay as the operator's mouse does: a press on the bar, pSteps moves with the
+// button held, the last one at the full distance, and the release.
+void dragBar(menuSkin* pBar, const QPoint& pWay, int pSteps = 2) {
+    const QPoint from = pBar->mapToGlobal(QPoint(2, 2));
+    const auto send = [pBar](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                             Qt::MouseButtons held) {
+        QMouseEvent event(type, pBar->mapFromGlobal(at), at, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(pBar, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= pSteps; ++i)
+        send(QEvent::MouseMove, from + pWay * i / pSteps, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + pWay, Qt::LeftButton, Qt::NoButton);
+}
+
+// Where the bar's own record says it is.
+QPoint recordedPlace(const menuSkin* pBar) {
+    return QPoint(pBar->iX, pBar->iY);
 }
 
 } // namespace
@@ -106,6 +132,13 @@
     QCOMPARE(w.fraMenu->geometry(), QRect((1920 - 376) / 2, 500, 376, 40));
     QCOMPARE(w.fraMenu->iX, (1920 - 376) / 2);
     QVERIFY(!w.labTime->isVisible() && !w.butProjJump->isVisible());
+    // dragged away, the bar is centred again by the next layout but keeps its new height
+    w.diaGrid->bLink = false;
+    w.fMenuAdapt(1);
+    dragBar(w.fraMenu, QPoint(-100, -200));
+    QCOMPARE(w.fraMenu->geometry(), QRect((1920 - 376) / 2 - 100, 300, 376, 40));
+    w.fMenuAdapt(2);
+    QCOMPARE(w.fraMenu->geometry(), QRect((1920 - 778) / 2, 300, 778, 40));
 }
 
 void tst_menu::fileSettingsKeepPosition() {
@@ -120,6 +153,13 @@
     QCOMPARE(w.fraMenu->geometry(), QRect(40, 70, 778, 40));
     w.fMenuAdapt(1);
     QCOMPARE(w.fraMenu->geometry(), QRect(40, 70, 376, 40));
+    // a place the operator dragged the bar to is kept the same way
+    w.diaGrid->bLink = false;
+    w.fMenuAdapt(1);
+    dragBar(w.fraMenu, QPoint(60, 30));
+    QCOMPARE(w.fraMenu->geometry(), QRect(100, 100, 376, 40));
+    w.fMenuAdapt(2);
+    QCOMPARE(w.fraMenu->geometry(), QRect(100, 100, 778, 40));
 }
 
 // With a file loaded the bar follows the grid's binding; without one it stays free.
@@ -133,6 +173,86 @@
     w.diaGrid->bLink = false;
     w.fMenuAdapt(2);
     QVERIFY(!w.fraMenu->bLink);
+}
+
+// A free bar follows every single move of the mouse, records its place and announces it.
+void tst_menu::dragsFreeBar() {
+    uitest::Sandbox box;
+    winMain w;
+    w.show();
+    w.fMenuAdapt(0);
+    QVERIFY(!w.fraMenu->bLink);
+    const QRect start = w.fraMenu->geometry();
+    QSignalSpy moved(w.fraMenu, &menuSkin::sMoved);
+    dragBar(w.fraMenu, QPoint(-300, -400));
+    QCOMPARE(w.fraMenu->geometry(), start.translated(-300, -400));
+    QCOMPARE(recordedPlace(w.fraMenu), w.fraMenu->pos());
+    QCOMPARE(moved.count(), 2);
+    dragBar(w.fraMenu, QPoint(30, 10), 1);
+    QCOMPARE(w.fraMenu->geometry(), start.translated(-270, -390));
+    QCOMPARE(recordedPlace(w.fraMenu), w.fraMenu->pos());
+    QCOMPARE(moved.count(), 3);
+}
+
+// The grid window moves a bound bar, the mouse does not; freed, the bar can be dragged again.
+void tst_menu::dragLeavesBoundBar() {
+    uitest::Sandbox box;
+    winMain w;
+    w.show();
+    w.fMenuAdapt(1);
+    QVERIFY(w.fraMenu->bLink);
+    const QRect start = w.fraMenu->geometry();
+    const QPoint record = recordedPlace(w.fraMenu);
+    const QRect grid = w.diaGrid->geometry();
+    QSignalSpy moved(w.fraMenu, &menuSkin::sMoved);
+    dragBar(w.fraMenu, QPoint(-200, -200));
+    QCOMPARE(w.fraMenu->geometry(), start);
+    QCOMPARE(recordedPlace(w.fraMenu), record);
+    QCOMPARE(w.diaGrid->geometry(), grid);
+    QCOMPARE(moved.count(), 0);
+    w.diaGrid->bLink = false;
+    w.fMenuAdapt(1);
+    dragBar(w.fraMenu, QPoint(-200, -200));
+    QCOMPARE(w.fraMenu->geometry(), start.translated(-200, -200));
+}
+
+void tst_menu::dragStopsAtEdges_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("way"); // the direction of the drag: -1, 0 or 1 on each axis
+    QTest::newRow("no file, left") << 0 << QPoint(-1, 0);
+    QTest::newRow("text file, right") << 1 << QPoint(1, 0);
+    QTest::newRow("SubRip file, right") << 2 << QPoint(1, 0);
+    QTest::newRow("text file, top") << 1 << QPoint(0, -1);
+    QTest::newRow("SubRip file, bottom") << 2 << QPoint(0, 1);
+    QTest::newRow("no file, top left") << 0 << QPoint(-1, -1);
+    QTest::newRow("SubRip file, bottom right") << 2 << QPoint(1, 1);
+}
+
+// However far the mouse goes, the whole bar stays on the desktop, in the width of its layout.
+void tst_menu::dragStopsAtEdges() {
+    QFETCH(int, mode);
+    QFETCH(QPoint, way);
+    uitest::Sandbox box;
+    winMain w;
+    w.show();
+    w.diaGrid->bLink = false;
+    w.fraMenu->iY = 500;
+    w.fMenuAdapt(mode);
+    const QRect start = w.fraMenu->geometry();
+    dragBar(w.fraMenu, way * 5000);
+    const QRect edge = w.fraMenu->geometry();
+    QCOMPARE(edge.size(), start.size());
+    QVERIFY(edge.x() > 0 && edge.y() > 0);
+    QVERIFY(screens::desktop().contains(edge));
+    QCOMPARE(recordedPlace(w.fraMenu), edge.topLeft());
+    // it went the way of the mouse, and stayed on an axis the mouse did not move along
+    QCOMPARE(qBound(-1, edge.x() - start.x(), 1), way.x());
+    QCOMPARE(qBound(-1, edge.y() - start.y(), 1), way.y());
+    dragBar(w.fraMenu, way * 5000);
+    QCOMPARE(w.fraMenu->geometry(), edge);
+    // the way back starts at the edge, not where the mouse had gone
+    dragBar(w.fraMenu, way * -100);
+    QCOMPARE(w.fraMenu->geometry(), edge.translated(way * -100));
 }
 
 void tst_menu::buttonsAndClock() {
@@ -242,4 +362,13 @@
     }
     for (auto it = a.cbegin(); it != a.cend(); ++it)
         QCOMPARE(b.value(it.key())->geometry(), it.value()->geometry());
-}
+    // and the operator drags either bar alike
+    for (winMain* w : {&whole, &first}) {
+        w->diaGrid->bLink = false;
+        w->fMenuAdapt(2);
+        const QRect start = w->fraMenu->geometry();
+        dragBar(w->fraMenu, QPoint(-50, -60));
+        QCOMPARE(w->fraMenu->geometry(), start.translated(-50, -60));
+    }
+    QCOMPARE(first.fraMenu->geometry(), whole.fraMenu->geometry());
+}
